The test that draws a subtitle rectangle straight into a small picture covers one case: an opaque white box, larger than the picture, in YV12, with a look at the luma alone. A wrong byte order in RGB32, swapped V and U planes, a wrong alpha mix or a misplaced box would pass it. Please extend the direct drawing checks to RGB32, box position, chroma planes, half-transparent and fully transparent colours, and rectangles that are not bitmaps. The existing clipping check must stay as strict as it is, and the drawing code itself should not change.

The present clipping test builds an 8 x 4 picture filled with 16, lays a 20 x 20 rectangle at (6, 3) over it and expects the first 32 bytes to be 235. Those 32 bytes are the luma plane. Nothing after them is looked at, although the picture also holds two chroma planes of 4 x 2 bytes each.

The geometry in that test gets a width and a height but no format, so it keeps the default of `PictureGeometry`, which is `kYV12`. RGB32 therefore never reaches `DrawSubtitleRect` through this test. The palette entry is 0xFFFFFFFF, so alpha is 255 and the old picture value contributes nothing to the result.

White is a weak probe. Its blue, green and red are equal, so a swapped byte order cannot show. Its chroma is neutral, so swapped V and U planes would not show either, even if the test read them. And since the box ends up covering the whole picture, its position cannot be judged: there is no uncovered pixel to compare with.

The header of the drawing function states what should happen. Each covered value o becomes ((255 - a) * o + a * c) / 255, the rectangle is clipped by size first and then by position to the room left, and anything but a bitmap is left alone. These are exact rules, so the tests can expect exact numbers for the luma and for the RGB32 colours.

The setup of the clipping test is already most of what further cases need. I turn it into a function, `DrawBox`, that takes the format, the colour, the position, the size and the rectangle type, and returns the picture's bytes. Copying the setup into each new test would repeat the palette, the rectangle and the plane arithmetic several times, and the interesting values would get lost among them.

I considered checking colour and transparency through a whole subtitled clip instead. That path goes through the DVD subtitle encoder and a video encoder, so the values would probably be only approximate, and a failure would not say which stage is wrong. Drawing into 8 x 4 pixels in memory is fast and points straight at the blend.

The planes need one distinction. For YV12 the present initialiser is right: Y, then V, then U, with the chroma strides. For RGB32 there is a single plane whose stride is four bytes a pixel, 32 for this picture, so `DrawBox` replaces the planes in that case. The buffer size follows by itself, because `ImageSize()` depends on the format, provided the format is set before the buffer is made.

The old clipping input still gives the same answer. `DrawBox` with `kYV12`, 0xFFFFFFFF and a 20 x 20 box at (6, 3) builds the same rectangle as before, and the loop over 32 bytes still expects 235. Next to it the same box is drawn in RGB32, where an opaque white must leave 255 in blue, green and red of every pixel.

For position I use a 3 x 2 box of 0xFF204060 in RGB32. Asked for at (2, 1) it fits and stays there. Asked for at (7, 3) its size already fits the picture, so only the position is limited: 8 - 3 gives 5 and 4 - 2 gives 2, and the box must appear at (5, 2). Covered pixels read 0x60, 0x40, 0x20 in memory order, and the others keep 16 in all three colours.

I leave the fourth byte of an RGB32 pixel out of the comparison. The format describes it as unused, so a test that fixes its value would demand something nobody promises. `ColoursAt` therefore returns three values only.

For transparency take white at alpha 128 over luma 16. The old input had alpha 255 and gave 235. Now the sum is 127 * 16 + 128 * 235 = 32112, and dividing by 255 gives 125 after truncation. In RGB32 the colour 0x80204060 gives 14320 / 255 = 56 for blue, 10224 / 255 = 40 for green and 6128 / 255 = 24 for red. With alpha 0 the formula returns o, so a YV12 picture must come back with all its bytes at 16.

Chroma needs a colour whose V and U lie far apart, and red does that: V is high and U is below the neutral 128. The box is 4 x 2 at (2, 0), so it covers whole 2 x 2 blocks and no averaging at an edge is involved. I compare with ranges here, because the exact conversion of red is not part of the documented rule. The lower bound on U matters, since an untouched U would still read 16 and would pass an upper bound alone. The first chroma byte of each plane lies outside the box and must stay 16.

The last rule is the rectangle type. I pass `SUBTITLE_TEXT` with the same pixels and palette a bitmap would have, in both formats, and expect the bytes to be unchanged. With the pixel data present, a missing type check would really draw something and the comparison would fail, instead of passing because there was nothing to draw.

`DrawBox` keeps the 20 x 20 index buffer and its row length of 20 for each size. That limits the box to 20 x 20, which I note in its comment, and it has a useful side effect: the smaller boxes have a `linesize` larger than their width. All indices are 1, however, so this does not prove that rows are stepped correctly, and I do not claim it in a test name. The opening comment of the file also needs a sentence on the direct drawing checks, since it speaks only of subtitles in a clip.

@@ -1,7 +1,8 @@
 // Bitmap subtitles drawn into the preview's pictures: a DVD subtitle made at test time (the
 // media libraries' own encoder, muxed beside a black clip) shows in every picture of its time
 // and is gone afterwards, also its first picture, which the file stores before the subtitle and
-// an eager taker asks for the moment it is decoded.
+// an eager taker asks for the moment it is decoded. The drawing itself is checked on small
+// pictures in both formats: place, colours, transparency and what is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,16 @@
 namespace {
 
 using media::ff;
+using preview::PictureFormat;
 
 constexpr int kBoxX = 100;
 constexpr int kBoxY = 100;
 constexpr int kBoxWidth = 64;
 constexpr int kBoxHeight = 32;
+
+// The small picture DrawBox draws into.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
 
 // A Matroska file with one DVD subtitle stream holding a white box shown from `begin` for
 // `length` seconds.
@@ -118,33 +124,103 @@
   }
 }
 
-TEST(PreviewSubtitles, RectanglesAreClippedToThePicture) {
+// The bytes of a small picture filled with 16 after a box of one `colour` (ARGB), at most
+// 20 x 20, was drawn into it.
+std::vector<std::uint8_t> DrawBox(PictureFormat format, std::uint32_t colour, int x, int y,
+                                  int width, int height, AVSubtitleType type = SUBTITLE_BITMAP) {
   media::LoadMediaLibraries();
   preview::PictureGeometry geometry;
-  geometry.width = 8;
-  geometry.height = 4;
+  geometry.width = kPictureWidth;
+  geometry.height = kPictureHeight;
+  geometry.format = format;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(geometry.ImageSize()), 16);
   std::vector<std::uint8_t> indices(20 * 20, 1);
   std::array<std::uint32_t, 256> palette{};
-  palette[1] = 0xFFFFFFFF;
+  palette[1] = colour;
   AVSubtitleRect rect{};
-  rect.type = SUBTITLE_BITMAP;
-  rect.x = 6;
-  rect.y = 3;
-  rect.w = 20;
-  rect.h = 20;
+  rect.type = type;
+  rect.x = x;
+  rect.y = y;
+  rect.w = width;
+  rect.h = height;
   rect.nb_colors = 2;
   rect.data[0] = indices.data();
   rect.linesize[0] = 20;
   rect.data[1] = reinterpret_cast<std::uint8_t*>(palette.data());
   const std::ptrdiff_t luma = geometry.width * geometry.height;
   const std::ptrdiff_t chroma = geometry.ChromaWidth() * geometry.ChromaHeight();
-  const preview::PicturePlanes planes{
+  preview::PicturePlanes planes{
       {picture.data(), picture.data() + luma, picture.data() + luma + chroma},
       {geometry.width, geometry.ChromaWidth(), geometry.ChromaWidth()}};
+  if (format == PictureFormat::kRGB32) {
+    planes = preview::PicturePlanes{{picture.data()}, {geometry.width * 4}};
+  }
   preview::DrawSubtitleRect(planes, geometry, rect);
-  // Larger than the picture: it covers all of the luma.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(picture[static_cast<std::size_t>(i)], 235) << i;
+  return picture;
+}
+
+// Blue, green and red of the pixel at (x, y) of an RGB32 picture from DrawBox.
+std::vector<int> ColoursAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+  const auto pixel = picture.begin() + (y * kPictureWidth + x) * 4;
+  return std::vector<int>(pixel, pixel + 3);
+}
+
+TEST(PreviewSubtitles, RectanglesAreClippedToThePicture) {
+  // Larger than the picture: it covers all of the luma, and every pixel in RGB32.
+  const auto yv12 = DrawBox(PictureFormat::kYV12, 0xFFFFFFFF, 6, 3, 20, 20);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(yv12[static_cast<std::size_t>(i)], 235) << i;
+  const auto rgb = DrawBox(PictureFormat::kRGB32, 0xFFFFFFFF, 6, 3, 20, 20);
+  const std::vector<int> white = {255, 255, 255};
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ColoursAt(rgb, i % 8, i / 8), white) << i;
+}
+
+TEST(PreviewSubtitles, RectangleIsDrawnInItsPlaceInRgb) {
+  const std::vector<int> colour = {0x60, 0x40, 0x20};
+  const std::vector<int> untouched = {16, 16, 16};
+  struct Place {
+    int x, y, left, top;
+  };
+  // The first fits where it is asked for; the second is moved back into the picture.
+  for (const Place& place : {Place{2, 1, 2, 1}, Place{7, 3, 5, 2}}) {
+    SCOPED_TRACE("asked for at x = " + std::to_string(place.x));
+    const auto picture = DrawBox(PictureFormat::kRGB32, 0xFF204060, place.x, place.y, 3, 2);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool covered = x >= place.left && x < place.left + 3 && y >= place.top &&
+                             y < place.top + 2;
+        EXPECT_EQ(ColoursAt(picture, x, y), covered ? colour : untouched) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PreviewSubtitles, TransparencyMixesTheColourWithThePicture) {
+  // ((255 - 128) * 16 + 128 * colour) / 255, rounded down.
+  const auto yv12 = DrawBox(PictureFormat::kYV12, 0x80FFFFFF, 2, 0, 4, 2);
+  EXPECT_EQ(yv12[2], 125);
+  EXPECT_EQ(yv12[0], 16);
+  const auto rgb = DrawBox(PictureFormat::kRGB32, 0x80204060, 2, 0, 4, 2);
+  EXPECT_EQ(ColoursAt(rgb, 2, 0), (std::vector<int>{56, 40, 24}));
+  const auto clear = DrawBox(PictureFormat::kYV12, 0x00FFFFFF, 2, 0, 4, 2);
+  EXPECT_EQ(clear, std::vector<std::uint8_t>(clear.size(), 16));
+}
+
+TEST(PreviewSubtitles, ChromaGoesToItsOwnPlane) {
+  // Red: V is high, U below the middle. V begins at byte 32, U at byte 40.
+  const auto picture = DrawBox(PictureFormat::kYV12, 0xFFFF0000, 2, 0, 4, 2);
+  EXPECT_GT(picture[33], 200);
+  EXPECT_GT(picture[41], 60);
+  EXPECT_LT(picture[41], 128);
+  // The blocks left of the box.
+  EXPECT_EQ(picture[32], 16);
+  EXPECT_EQ(picture[40], 16);
+}
+
+TEST(PreviewSubtitles, OnlyBitmapRectanglesAreDrawn) {
+  for (const PictureFormat format : {PictureFormat::kYV12, PictureFormat::kRGB32}) {
+    const auto picture = DrawBox(format, 0xFFFFFFFF, 2, 0, 4, 2, SUBTITLE_TEXT);
+    EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 16));
+  }
 }
 
 }  // namespace
